The settings fuzz target writes one key per input, so a file that a write has just produced is never written again, although settings are saved one after another. An input should also cover a further write to the resulting file, with the same guarantees and with the earlier value intact unless it is the one replaced. A written value should read back under every letter case the target tries. Existing corpus inputs must keep their meaning.

The target builds `written` from a single `withValue()` call on the parsed input. It checks that the written key gives `expectedValue(value)`, compares the other names with `before`, and returns. The bytes that `withValue()` produced are parsed once and read, but they never serve as the start of another write. `SettingsFile` is documented as making every call complete in itself, so a program that saves several settings does exactly that: each write starts from the output of the previous one. A fault that appears only then, for example in a section the first write has just added, is found only if the fuzzer happens to rebuild that output as input bytes.

I run the same checks over two writes in a loop. `current` begins as `file` and becomes `written` after each round, while `before` always holds what each name should read at that point. When an entry matches the written section and key without regard to case, I set it to the expected value and no longer skip it. The second round therefore also checks that the first value survives. It also closes a small gap: today those matching entries are skipped, so only the exact spelling used for the write is read back. The header states that names match without regard to case, so the other spellings must give the same value.

The second write needs a section, a key and a value. Drawing them from the `FuzzedDataProvider` would shift how existing inputs divide into file and value, and the corpus would lose its meaning. I take the pair from `fileBytes.size() % kPairs` instead, which varies with the input and consumes nothing. The second value is the first with a `2` appended. It has to differ, because with equal values a second write that landed on the first key's line would go unnoticed by the check that the first value survives. Trimming cannot make the two equal, since the final `2` is not a blank and the expected text is always longer than the first one.

Take the 20 file bytes `[System]`, newline, `Delay2=800`, newline, with `5` written to `Delay2` in `System`. At present the target checks that `Delay2` reads `5` and that names not matching it are unchanged, and then it stops. With the loop, `52` is then written to the pair at index `20 % kPairs`. If that is a different key, it must read `52` while `Delay2` still reads `5`, whichever letter case is used for either.

The second pair can also be the first one again. In that case the matching entries are overwritten with the new expectation, so the round checks a replacement and needs no special branch. Both rounds demand only what the target already demands of an arbitrary file, plus the documented case rule, so correct code should pass. The direct check of the written key stays as it is. The extra cost is one more write and one more pass of reads per input, which I accept for a target this small.

@@ -1,7 +1,9 @@
 // libFuzzer target for the settings file's text: the input's front is the file's bytes, its last bytes
 // pick a section, a key and a value to write. Reading any file must not crash, and an integer read writes
 // back as itself. Writing a key must read back as written (blanks around it dropped, line breaks as
-// blanks) and leave every other key's value as it was.
+// blanks) and leave every other key's value as it was. A second write, to the file the first one left,
+// must do the same; the length of the file's bytes picks its section and key, so that it takes nothing
+// from the input.
 #include "settings/settingsfile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -64,16 +66,32 @@
             std::abort();
     }
 
-    const SettingsText written(file.withValue(section, key, value));
-    if (written.value(section, key) != expectedValue(value))
-        std::abort();
-    for (std::size_t i = 0; i < kPairs; ++i) {
-        const QString& s = kSections[i / kKeys.size()];
-        const QString& k = kKeys[i % kKeys.size()];
-        if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        if (written.value(s, k) != before[i])
+    struct Write {
+        const QString& section;
+        const QString& key;
+        QString value;
+    };
+    // The second value always differs from the first, so that a write to the wrong line shows.
+    const std::size_t second = fileBytes.size() % kPairs;
+    const std::array<Write, 2> writes{
+        Write{section, key, value},
+        Write{kSections[second / kKeys.size()], kKeys[second % kKeys.size()], value + QLatin1Char('2')}};
+
+    SettingsText current = file;
+    for (const Write& write : writes) {
+        const SettingsText written(current.withValue(write.section, write.key, write.value));
+        if (written.value(write.section, write.key) != expectedValue(write.value))
             std::abort();
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            const QString& s = kSections[i / kKeys.size()];
+            const QString& k = kKeys[i % kKeys.size()];
+            // The written key reads the same in any letter case; the next write must keep its value.
+            if (s.compare(write.section, Qt::CaseInsensitive) == 0 && k.compare(write.key, Qt::CaseInsensitive) == 0)
+                before[i] = expectedValue(write.value);
+            if (written.value(s, k) != before[i])
+                std::abort();
+        }
+        current = written;
     }
     return 0;
 }
